The tile animation tests only ever use images of one tile that go to VRAM bank 0. The image table format also allows images of several tiles and destinations in VRAM bank 1, and no case covers either. A mistake in the tile count or the bank bit would go unnoticed. We want cases for such images in stepping, listing, queued tiles, following a live room and scroll animation. They should pin where the tiles land and which bitmap bits are set. They should also pin that an image may end exactly at the end of its VRAM bank or the ROM, but not beyond.

The file's opening comment states the limit of the fixture: image i is one tile in bank 2 and is written to tile i of VRAM bank 0. `AnimationRom` builds its table that way, with 0 as the last byte of each entry and bit 0 of the destination clear. The tests therefore run with the simplest image the format can describe.

The format in `world/animation.h` says more. The destination keeps the VRAM address in bits 4 to 15 and the VRAM bank in bit 0, and the last byte holds the number of tiles minus one. The tile buffer holds two banks of 6144 bytes, and the bitmap puts tile t of bank b at t + 384 b. Half of the buffer and half of the bitmap belong to bank 1, which an unmodified table never reaches.

The weakness is easiest to see by imagining a wrong implementation. If the step dropped bit 0 of the destination, or always copied 16 bytes, a table of single tiles in bank 0 would give the same result as a correct step. Nothing in the program has to be wrong for this to matter, because the tests exist to notice such a slip later.

Take image 6. With the table as it is built, its destination is 0x8060 with one tile, so it fills 16 bytes from offset 96 of the buffer. If I place it at tile 20 of bank 1 with three tiles, the destination bytes become 0x81 and 0x41 and the last byte becomes 2. The copy must then fill 48 bytes from offset 6144 + 320 = 6464, with the values 7, 8 and 9, one value per tile.

For the same image the bitmap must have bits 404, 405 and 406 set, which is 0x70 in byte 50. Under the ordinary table only bit 6 of byte 0 would be set. I compare the whole buffer and the whole bitmap with an expected copy, because a stray write into bank 0 matters as much as a missing tile in bank 1.

I put the means to do this into the test fixture. `AnimationRom` would be the other natural home, but it is a shared support header, and the default table it makes is the right one for the rest of the cases. A small `place` method that rewrites bytes 3 to 5 of one entry leaves the source alone, so the tile values still follow from the image number. Next to it, `paint` and `mark` build the expected buffer and bitmap using one tile numbering for both banks.

I also prefer separate cases to changing the images that the existing cases use. Those cases are about counters, the ring and phases, and wide images would only blur what they check. They keep their table and every check, while the new ones concentrate on width and bank.

The limits need a case of their own. An entry is usable when all its tiles lie in 0x8000 to 0x97FF and its source lies inside the ROM. Tile 383 of bank 1 is the last one, and 0x7FF0 in bank 3 is the start of the last 16 bytes of the 64 KiB image. A single tile between those two places must be copied, which catches a bound that is too strict by one.

Three entries then go one tile too far, each for one reason. Two tiles from 0x7FF0 in bank 3 leave the ROM although the destination, tiles 382 and 383, fits. Two tiles at tile 383 of bank 1 leave the buffer. Two tiles at tile 383 of bank 0 would still be inside the buffer but would run into bank 1, so a check against the buffer's size alone would wrongly accept them. Each must give -1 and leave the record as it was. I make no claim about the tile buffer after a failure, because the header promises only the record.

For the listing, the header speaks of pairs of a tile and a source position, so an image of three tiles should give three pairs, with each position 16 bytes after the previous one. I use an image in bank 0 for this check, since the header gives the tile numbering of bank 1 with the bitmap and not with the list of pairs. The queued tiles are reported through that bitmap, so there I queue a second image in bank 1 and expect five pairs and both groups of bits.

Following a live room adds another place where the bank counts. The tile data of the live screen is passed as one pointer per bank, and the copy waits until the live image appears there. I place the live images at tile 40 of bank 1 and paint the awaited image at tile 40 of bank 0 first. The follow must still wait, and it may copy only once bank 1 shows the image. The neighbour's two tiles must then be at tile 200 of bank 1.

I leave out a live screen that shows just half of a wide image. Whether the comparison covers the whole image or its first tile is not something the header settles, and a test should not decide it by accident. The case therefore goes from neither tile shown in bank 1 to both tiles shown.

The scroll animation returns the number of images copied, which is easy to confuse with the number of tiles once images are wider than one. With a plan of 24 frames, a step with 3 frames left runs 6 frames and reaches the first image, and a step with none left reaches the other two. The answers must be 1 and 2 although four tiles are written in the second step. I put the third image in bank 0, so that one scroll writes to both banks.

The opening comment has to change too, because an image no longer always goes to tile i of bank 0. No include is needed, since `array`, `vector` and `cstring` already cover what the helpers use. The cases rest on the documented format and results, so I expect them to hold for the animation code as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tile animation on a synthetic ROM: stream scripts in bank 1, an image table whose image i is one tile in bank
-// 2 written to tile i of VRAM bank 0, records built by hand (and once read from the fake core's memory).
+// 2 written to tile i of VRAM bank 0 unless a test places it elsewhere, records built by hand (and once read
+// from the fake core's memory).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,19 @@
 
 constexpr auto &record = kestrin::test::animation_record;
 constexpr uint16_t scripts_at = kestrin::test::animation_scripts_at, images_at = kestrin::test::animation_images_at;
+constexpr uint32_t bank_1 = 384;  // tile 0 of VRAM bank 1, as tile buffers and bitmaps number it
+
+using Bitmap = std::array<uint8_t, kestrin_animation_bitmap_size>;
+
+// Fills `count` tiles from `tile` on with the values value, value + 1, ...: what image value - 1 writes there.
+void paint(std::vector<uint8_t> &tiles, uint32_t tile, uint32_t count, uint8_t value) {
+  for (uint32_t k = 0; k < count; ++k) std::memset(&tiles[16 * (tile + k)], static_cast<int>(value + k), 16);
+}
+
+// Sets the bits of `count` tiles from `tile` on.
+void mark(Bitmap &bitmap, uint32_t tile, uint32_t count) {
+  for (uint32_t t = tile; t < tile + count; ++t) bitmap[t / 8] = static_cast<uint8_t>(bitmap[t / 8] | (1u << (t % 8)));
+}
 
 struct AnimationTest : ::testing::Test {
   AnimationRom a;
@@ -32,6 +46,14 @@
     a.cycle(water, {{1, 8}, {2, 8}, {3, 8}});
     a.cycle(lava, {{4, 5}, {5, 0}});
     a.cycle(flowers, {{6, 10}, {7, 10}, {8, 10}});
+  }
+  // Makes image i write `count` tiles from tile `tile` of VRAM bank `bank` on; its source stays.
+  void place(uint8_t i, uint8_t bank, uint16_t tile, uint8_t count) {
+    uint8_t *entry = a.at(1, static_cast<uint16_t>(images_at + 6 * i));
+    const auto destination = static_cast<uint16_t>((0x8000 + 16 * tile) | bank);
+    entry[3] = static_cast<uint8_t>(destination >> 8);
+    entry[4] = static_cast<uint8_t>(destination & 0xFF);
+    entry[5] = static_cast<uint8_t>(count - 1);
   }
 };
 
@@ -73,6 +95,50 @@
   const kestrin_animation_stream kept = r.streams[1];
   kestrin_animation_step_except(&r, 2, &a.tables, a.rom.data(), a.rom.size(), buffer.data(), nullptr);
   EXPECT_EQ(r.streams[1].counter, kept.counter);
+}
+
+TEST_F(AnimationTest, AnImageOfSeveralTilesGoesWholeIntoItsVramBank) {
+  place(6, 1, 20, 3);
+  kestrin_animation r = record(1, {{1, flowers}});
+  Bitmap bitmap{}, marked{};
+  std::vector<uint8_t> expected(buffer.size());
+  EXPECT_EQ(a.step(r, buffer.data(), bitmap.data()), 0);  // image 6 queued
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(a.step(r, buffer.data(), bitmap.data()), 1);
+  paint(expected, bank_1 + 20, 3, 7);
+  mark(marked, bank_1 + 20, 3);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(bitmap, marked);
+}
+
+TEST_F(AnimationTest, AnImageMayEndWithItsVramBankAndTheRomButNotBeyond) {
+  kestrin_animation queued = record(1, {{9, flowers}});
+  queued.tail = 1;
+  queued.queue[1] = 6;
+  // The last tile of bank 1 from the last 16 bytes of the ROM.
+  place(6, 1, 383, 1);
+  uint8_t *entry = a.at(1, images_at + 6 * 6);
+  entry[0] = 3;
+  entry[1] = 0x7F;
+  entry[2] = 0xF0;
+  std::memset(a.at(3, 0x7FF0), 7, 16);
+  kestrin_animation r = queued;
+  EXPECT_EQ(a.step(r, buffer.data()), 1);
+  std::vector<uint8_t> expected(buffer.size());
+  paint(expected, bank_1 + 383, 1, 7);
+  EXPECT_EQ(buffer, expected);
+  const auto fails = [&] {
+    kestrin_animation failing = queued;
+    return a.step(failing, buffer.data()) == -1 && std::memcmp(&failing, &queued, sizeof queued) == 0;
+  };
+  place(6, 1, 382, 2);  // fits the bank, but its second tile lies behind the ROM
+  EXPECT_TRUE(fails());
+  entry[0] = 2;  // a source inside the ROM again
+  entry[1] = 0x40;
+  place(6, 1, 383, 2);
+  EXPECT_TRUE(fails());
+  place(6, 0, 383, 2);  // does not run on into bank 1
+  EXPECT_TRUE(fails());
 }
 
 TEST_F(AnimationTest, AFullQueueDropsTheNextPush) {
@@ -173,6 +239,28 @@
   EXPECT_EQ(bitmap[0], (1 << 7) | (1 << 1));
 }
 
+TEST_F(AnimationTest, AnImageOfSeveralTilesIsListedTileByTile) {
+  place(7, 0, 100, 3);
+  place(1, 1, 20, 2);
+  kestrin_animation r = record(0, {});
+  r.queue[1] = 7;
+  r.queue[2] = 1;
+  r.tail = 1;
+  std::array<int16_t, 8> tiles{};
+  std::array<int32_t, 8> positions{};
+  ASSERT_EQ(kestrin_animation_images(&r, &a.tables, a.rom.data(), a.rom.size(), tiles.data(), positions.data(), 8), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(tiles[k], 100 + k);
+    EXPECT_EQ(positions[k], 2 * 0x4000 + 16 * (7 + k));
+  }
+  r.tail = 2;  // image 1 waits as well
+  Bitmap bitmap{}, marked{};
+  EXPECT_EQ(kestrin_animation_queued_tiles(&r, &a.tables, a.rom.data(), a.rom.size(), bitmap.data()), 5u);
+  mark(marked, 100, 3);
+  mark(marked, bank_1 + 20, 2);
+  EXPECT_EQ(bitmap, marked);
+}
+
 TEST_F(AnimationTest, MatchingGivesAContestedLiveStreamToTheLowerNeighbourStream) {
   // Neighbour images 129..131 show the same tiles as live images 1..3, one step later in their script.
   a.cycle(0x4401, {{130, 8}, {131, 8}, {129, 8}});
@@ -222,6 +310,32 @@
             1u);
 }
 
+TEST_F(AnimationTest, AFollowLooksForTheLiveImageInItsVramBank) {
+  a.cycle(0x4401, {{130, 8}, {131, 8}, {129, 8}});
+  for (uint8_t i = 1; i <= 3; ++i) {
+    place(i, 1, 40, 2);
+    place(static_cast<uint8_t>(128 + i), 1, 200, 2);
+  }
+  const kestrin_animation live = record(1, {{5, water + 2}});  // it shows image 1
+  kestrin_animation neighbour = record(1, {{3, 0x4401}});
+  kestrin_animation_follow_list list{};
+  ASSERT_EQ(kestrin_animation_match(&neighbour, &live, &a.tables, a.rom.data(), a.rom.size(), &list), 1u);
+  std::vector<uint8_t> shown(buffer.size()), expected(buffer.size());
+  const uint8_t *screens[2] = {&shown[0], &shown[16 * bank_1]};
+  const auto follow = [&] {
+    return kestrin_animation_follow(&neighbour, &live, &list, &a.tables, a.rom.data(), a.rom.size(), buffer.data(),
+                                    nullptr, screens);
+  };
+  paint(shown, 40, 2, 2);  // the same tiles of bank 0 do not count
+  EXPECT_EQ(follow(), 0u);
+  EXPECT_EQ(list.entries[0].pending, 1);
+  paint(shown, bank_1 + 40, 2, 2);
+  EXPECT_EQ(follow(), 1u);
+  EXPECT_EQ(list.entries[0].pending, 0);
+  paint(expected, bank_1 + 200, 2, 2);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(AnimationTest, ScrollPlansAreWholeCycles) {
   const kestrin_animation live = record(1, {{1, water}});
   kestrin_scroll_animation scroll{};
@@ -268,6 +382,25 @@
             0);
 }
 
+TEST_F(AnimationTest, AScrollCountsImagesAndCopiesAllTheirTiles) {
+  place(1, 1, 10, 2);
+  place(2, 1, 20, 2);
+  place(3, 0, 30, 2);
+  const kestrin_animation live = record(1, {{1, water}});
+  kestrin_scroll_animation scroll{};
+  kestrin_scroll_animation_begin(&scroll, &live, 24, &a.tables, a.rom.data(), a.rom.size());
+  std::vector<uint8_t> expected(buffer.size());
+  EXPECT_EQ(kestrin_scroll_animation_step(&scroll, 3, &a.tables, a.rom.data(), a.rom.size(), buffer.data(), nullptr),
+            1);
+  paint(expected, bank_1 + 10, 2, 2);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(kestrin_scroll_animation_step(&scroll, 0, &a.tables, a.rom.data(), a.rom.size(), buffer.data(), nullptr),
+            2);
+  paint(expected, bank_1 + 20, 2, 3);
+  paint(expected, 30, 2, 4);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(AnimationReadTest, HeadAndTailFromMemoryStayInsideTheRing) {
   kestrin::test::FakeGuest g;
   ASSERT_NE(g.guest, nullptr);
